The tests of err_traiter and zn8_err_consulter let some wrong error reports pass. Out-of-range ranks do not prove that each output is written, and the error name is not checked there. The procedure name at rank 2 of the allocation case is not checked either. In stop mode, the handled pairs are not checked for a silent console and a kept record, and the refused pairs are not checked for exit status or console text. A failing pair is identified by its procedure alone, although one procedure appears with several codes. Tighten these checks without changing the kernel.

These tests describe what a user or a calling layer learns when a kernel operation fails: the record, the status handed back, the console lines and the exit status. Several of them look at only part of that. A fault in the reporting itself could then go through unnoticed, and a failed check would not always say which row of a table it concerns. I want to complete the checks where they are, because the scenarios are already the right ones.

The clearest case is the loop over ranks 0 and 51. Its comment argues that the name still holds P50 beforehand, so a blank result proves that zn8_err_consulter writes it. That is true for rank 0 only. By the time rank 51 is read, nom is already blank from the previous pass, so a version that left nom untouched at rank 51 would still pass. The code does not have this problem, since it is set to -1 in each pass. The symbolic name is never compared at all, although the header promises empty texts for a rank outside 1 to 50.

I therefore give all three outputs a visible value at the start of each pass: "P50", "ERR_NON_ZONE" and -1. With rank 51 and a reader that forgot the name, the present check compares "" with "" and succeeds, whereas the new one compares "P50" with "" and fails. I trim both texts with sans_blancs_fin before comparing them, because the present check treats a blank name as empty and I do not want to fix whether the texts are empty or padded. Each comparison also prints the rank. The comment has to change with the loop, since its argument about P50 now applies to each reading.

The allocation test has a related gap. It reads rank 2 into the strings that were just used for rank 1, then checks the symbolic name and the code but not the procedure. If the second read left nom alone, it would still hold GBD_LOI_Copier and nothing would fail. Comparing it with LOC_Optimiser_1 framed on 31 characters closes this, in the same form as the check on rank 1.

In stop mode, the loop over toleres checks that nothing is thrown and that the code comes back. It does not check that the console stays empty, although a pair that callers handle must not print an error the user would take for a real stop. It does not check that the failure is still recorded either. I add both. The record is read through enregistrement, which strips trailing blanks, so the expected name has to be stripped as well for the row that ends with blanks.

The loop over arretes uses EXPECT_THROW, which accepts an arret_fatal carrying any status. The header says the run ends with status 1, and attendre_arret checks exactly that by default, so I prefer it to a hand-written try block. I also compare the two console lines for each pair. For ZN8_Solliciter_Section with err_non_section, a stop that printed nothing or named another procedure passes today; the new check expects that procedure on the first line and ERR_NON_SECTION, padded to 50 characters, on the second. The console has to be emptied in each pass, otherwise the second pair would be compared with the text of two stops. The last test gets the same status check, and also confirms that the failure which stops the run joins the earlier one in the record, making two entries.

For the failure messages, printing only c.procedure is not enough: ZN8_Solliciter_Section appears with err_equilibre and with err_epsilon_lim, and once more with trailing blanks. A SCOPED_TRACE at the top of each pass covers all the checks in it, including those inside attendre_arret, which has no message parameter. Quotes around the procedure make the trailing blanks visible. I considered appending the pair to each macro, but that repeats the same text and cannot reach the helper.

Every expectation comes from the documented behaviour of the error functions or from the exact console text that the tests already state, so the kernel should need no change. I build the expected symbolic name in the loop with zn8_err_nom_erreur instead of another column of literals. The loop is meant to pin which failure is announced and in what layout, and the last test still spells out ERR_EQUILIBRE literally.

@@ -73,6 +73,7 @@
   EXPECT_EQ(nom_erreur, "ERR_ALLOC");
   EXPECT_EQ(code, 40010);
   zn8_err_consulter(2, nom, nom_erreur, &code);
+  EXPECT_EQ(nom, cadrer("LOC_Optimiser_1", 31));
   EXPECT_EQ(nom_erreur, "ERR_NON_CONNUE");
   EXPECT_EQ(code, 40020);
 }
@@ -101,13 +102,16 @@
   EXPECT_EQ(code, err_non_zone);
   EXPECT_EQ(ier[0], err_non_point);  // the caller still receives the 51st
 
-  // The ranks just outside 1 to 50 give a blank name and code 0. The name still holds P50 and the
-  // code is set to -1 beforehand, which proves that both are written.
+  // The ranks just outside 1 to 50 give blank texts and code 0. The three outputs are filled again
+  // before each reading, which proves that each reading writes them all.
   for (int rang : {0, 51}) {
+    nom = "P50";
+    nom_erreur = "ERR_NON_ZONE";
     code = -1;
     zn8_err_consulter(rang, nom, nom_erreur, &code);
-    EXPECT_EQ(sans_blancs_fin(nom), "");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sans_blancs_fin(nom), "") << rang;
+    EXPECT_EQ(sans_blancs_fin(nom_erreur), "") << rang;
+    EXPECT_EQ(code, 0) << rang;
   }
 }
 
@@ -159,11 +163,16 @@
       {"LOC_Chercher_Point", err_non_point_ext},    {"DGI_Interaction", err_non_point_int},
   };
   for (const auto& c : toleres) {
+    // The quotes show the trailing blanks, which alone set the third row apart from the first.
+    SCOPED_TRACE(::testing::Message() << '"' << c.procedure << "\" " << c.code);
     // Emptied so that each pair is judged as the first failure of its operation.
     zn8_err_effacer();
     ier = {c.code, 0};
-    EXPECT_NO_THROW(err_traiter(c.procedure, ier)) << c.procedure;
+    EXPECT_NO_THROW(err_traiter(c.procedure, ier));
     EXPECT_EQ(ier[0], c.code);
+    // A failure let through is still recorded, and the console says nothing of it.
+    EXPECT_EQ(enregistrement(), (entrees_erreur{{chaine_sans_blancs_fin(c.procedure), c.code}}));
+    EXPECT_EQ(console.str(), "");
   }
   // Procedure and code must match together: err_equilibre passes from ZN8_Solliciter_Section but
   // stops the run from ZN8_Diagramme_Interaction.
@@ -174,9 +183,14 @@
       {"ZN8_Diagramme_Interaction", err_equilibre},
   };
   for (const auto& c : arretes) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.procedure << "\" " << c.code);
     zn8_err_effacer();
+    // Emptied too, so that only the two lines of this stop are compared.
+    console.str("");
     ier = {c.code, 0};
-    EXPECT_THROW(err_traiter(c.procedure, ier), arret_fatal) << c.procedure;
+    attendre_arret([&] { err_traiter(c.procedure, ier); });
+    EXPECT_EQ(console.str(), std::string(" Erreur dans Procedure :") + c.procedure +
+                                 "\n Erreur : " + cadrer(zn8_err_nom_erreur(c.code), 50) + "\n");
   }
 }
 
@@ -188,7 +202,8 @@
   // The tolerated failure before this one stays first in the record. The stop therefore shows the
   // procedure failing now, its name uncut, with the error name of the first entry, and the status
   // takes that first code instead of 40000.
-  EXPECT_THROW(err_traiter("Plus_Loin_Avec_Un_Nom_De_Plus_De_31_Caracteres", ier), arret_fatal);
+  attendre_arret([&] { err_traiter("Plus_Loin_Avec_Un_Nom_De_Plus_De_31_Caracteres", ier); });
+  EXPECT_EQ(zn8_err_nbre_messages(), 2);  // the failure that stops the run is recorded too
   EXPECT_EQ(ier[0], err_equilibre);
   EXPECT_EQ(console.str(),
             " Erreur dans Procedure :Plus_Loin_Avec_Un_Nom_De_Plus_De_31_Caracteres\n"
